A template section that goes through a list gives the template writer no way to know where an item stands in it. Rows cannot be numbered, the last separator cannot be left out, and alternate rows cannot be shaded unless the report's data carries extra columns for it.

Inside such a section, `@number` (from 1) and `@count` should give text, and `@first`, `@last`, `@odd` and `@even` should work as section conditions. In nested lists, a form such as `{{groups.@number}}` should reach the named enclosing section. A value the data already has under such a name keeps precedence.

The need comes from how `fill` handles a section whose value is a list. It loops over `*v.items` and calls `fillSection` with `TemplateValue::ofObject(item)`, so the only thing that reaches the scope stack is the item itself. How many items came before it and how many the list holds are both known in that loop, and both are dropped there. Nothing further down can answer a question about position.

The effect is worse than a missing convenience, because an inverted section runs for a missing name. Take `{{#rows}}{{n}}{{^@last}}, {{/@last}}{{/rows}}` with two rows whose `n` is `a` and `b`, in data that has no `@last` of its own. Under the present lines `lookUp` finds no `@last` in any scope and returns a missing value, so the inverted body is filled for both rows and the result is `a, b, ` with a trailing separator. Under the new lines the lookup of `@last` holds on the second row, the inverted body is skipped there, and the result is `a, b`.

The information belongs in `Filler`, next to the scope. I replace the stack of bare `TemplateValue` objects with a stack of `Level` entries. A `Level` holds the value, the section piece that pushed it, and an `ItemPlace` with the item's number and the list's count. A number of 0 marks a level that is not a list item, which covers the root, an object section, a text section and the body of an inverted section.

One alternative is to let each `TemplateScope` answer these names. That interface has a single `value` function, implemented separately by every kind of data, so each implementation would need to know its own place in whatever list it is shown in. The same object may also appear in more than one list, and then it has no single right answer. Position is a property of the walk over the list, not of the item.

Another alternative is to push a small synthetic scope beneath every list item, one that answers only the position names. That would keep `lookUp` untouched, but it doubles the pushes for long lists, and it has no natural way to reach an outer list by its section name. A new kind of `Piece` would be possible too, but `Piece` is declared in the header, and the feature does not need the compiled form to change. The names compile as ordinary names already.

Precedence needs a deliberate choice. The position names could be checked before the data or after it. I check them after: `lookUp` goes through the scopes as it does now, and only where it returns a missing value today does it ask for a position. A query column that really is called `@number` therefore keeps its value. The results that change are those of templates that use one of the six names inside a list section and find nothing in the data today. Such a variable writes nothing now, and such an inverted section always runs.

That order also keeps ordinary lookups cheap. A name found in the data never reaches the new code. A name that is missing pays for one check of whether its last part starts with `@`, and for nothing more unless it does. The text of a number is made only when a template asks for it, so a list that does not use positions pays just for the larger stack entry.

A bare position name means the innermost level that is a list item, not simply the innermost level. This matters as soon as sections nest: inside `{{#rows}}{{#customer}}{{@number}}{{/customer}}{{/rows}}`, where `customer` is an object, the useful answer is the row's number. The same rule makes `{{@number}}` work inside `{{^@last}}`, because the level pushed for that body has a number of 0 and is passed over.

For nested lists the bare name is not enough, since a row inside a group often has to show the group's number as well. I let the parts before the last one name the section, compared by the ids in `parts`, which come from the lowered name and so ignore letter case. With two groups of two rows and one row, `{{#groups}}{{#rows}}{{groups.@number}}.{{@number}} {{/rows}}{{/groups}}` gives `. . . ` today, because neither variable finds anything. With the new lines it gives `1.1 1.2 2.1 `. The prefix has to be the whole name that the section tag uses, so a section opened as `report.groups` is reached with `report.groups.@number`.

The four conditions need a value that a section treats as present but that writes nothing as a variable. The existing rules already supply one: a section fills its body once for any found value other than a list, and the header states that this includes an empty text. So a condition that holds becomes an empty text, and one that does not hold becomes a missing value. Section and inverted section then both work without any new branch in `fill`. A stray `{{@first}}` goes on writing nothing, which I prefer to a word like "true" turning up in a report.

`fillSection` takes the `Level` and reads the end of the body from the level's section piece, since all three call sites pass `piece.end` anyway. It marks the line before and after the body exactly as before, so lines holding section tags are treated as they are now. That includes a section that is skipped: it never reaches `fillSection` and does not mark its line, and this applies to `{{^@last}}` on the last item as to any other skipped section. Changing it would alter the output of templates that have nothing to do with positions, so I leave it alone.

There are a few boundary cases. In a list with one item, `@first`, `@last` and `@odd` all hold and `@count` is 1. An empty list fills nothing, so no position is asked for within it. Outside any list the six names stay missing, so page texts rendered from a `PageScope` without list sections come out as before. A name such as `@total` that is not one of the six is still just a name the data may or may not have.

A test should pin down the separator example and the nested numbering example with the results given above. It should also cover a one-item list, a position read inside an object section within a list, and `{{Groups.@Number}}` against a section written `groups`. A scope that has its own `@number` should win over the position, and the same name outside a list should write nothing. Odd and even are worth checking over three items, where `@odd` holds for the first and third.

The six names become part of what template writers rely on, so the comments beside the code state what each group of names gives and which list a name refers to. The rules in docs/reports.md probably need a matching paragraph, which can follow separately, since rendering does not depend on it.

@@ -5,11 +5,16 @@
  * can skip or repeat that range without reading the text again. Each name part gets a number from
  * templateName, shared by every compile in the run. Filler keeps a stack of scopes and writes into
  * one growing string, taking back at each newline a line that held only section tags and blanks.
+ * Beside each scope it keeps where a list's item stands in its list, which a template reads as
+ * @number, @count, @first, @last, @odd and @even; "groups.@number" is the place in the section
+ * "groups" around the tag. A name that the data itself has goes before these.
  */
 #include "platform/reports/TemplateText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/reports/ReportError.h"
 
@@ -209,13 +214,74 @@
     return result;
 }
 
+namespace {
+
+// What a template can ask about an item's place in the list a section goes through. Number and
+// Count have a text to write. The others hold or do not hold, and are there for sections to
+// ask: "{{^@last}}, {{/@last}}" writes ", " after every item but the last.
+enum class Position { Number, Count, First, Last, Odd, Even };
+
+// The position a name asks for, or none for any other name, "@total" say. The name is in lower
+// case, as the parts of a tag's name are.
+std::optional<Position> positionNamed(const QString& lowerName) {
+    struct Known {
+        QLatin1StringView name;
+        Position position;
+    };
+    static const Known known[] = {
+        {QLatin1StringView("@number"), Position::Number},
+        {QLatin1StringView("@count"), Position::Count},
+        {QLatin1StringView("@first"), Position::First},
+        {QLatin1StringView("@last"), Position::Last},
+        {QLatin1StringView("@odd"), Position::Odd},
+        {QLatin1StringView("@even"), Position::Even},
+    };
+    // Most names that come here are ordinary ones the data lacks; the first character tells.
+    if (!lowerName.startsWith(QLatin1Char('@'))) return std::nullopt;
+    for (const Known& candidate : known)
+        if (lowerName == candidate.name) return candidate.position;
+    return std::nullopt;
+}
+
+// An item's place in its list: its number, from 1, and how many items the list has. The number
+// 0 is for a scope that is no item of a list.
+struct ItemPlace {
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// A position that holds is an empty text: a section fills its body once for it, and a variable
+// writes nothing. One that does not hold is missing, so an inverted section fills its body.
+TemplateValue positionValue(Position position, const ItemPlace& place) {
+    const auto condition = [](bool holds) {
+        return holds ? TemplateValue::ofText(QString()) : TemplateValue();
+    };
+    switch (position) {
+        case Position::Number:
+            return TemplateValue::ofText(QString::number(place.number));
+        case Position::Count:
+            return TemplateValue::ofText(QString::number(place.count));
+        case Position::First:
+            return condition(place.number == 1);
+        case Position::Last:
+            return condition(place.number == place.count);
+        case Position::Odd:
+            return condition(place.number % 2 == 1);
+        case Position::Even:
+            return condition(place.number % 2 == 0);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Fills the pieces into one text. Text goes straight to the output; the current line starts
 // at lineStart, and is taken back at its end when a section tag stood on it and it holds only
 // blanks.
 class TemplateText::Filler {
 public:
     Filler(const std::vector<Piece>& pieces, const TemplateScope& root) : m_pieces(pieces) {
-        m_scopes.push_back(TemplateValue::ofObject(&root));
+        m_levels.push_back({TemplateValue::ofObject(&root), nullptr, {}});
     }
 
     // The last endLine takes back the final line when it is blank and held a section tag, and
@@ -227,6 +293,14 @@
     }
 
 private:
+    // One scope of the stack: its value, the section piece whose body it is for (none for the
+    // root), and its place when that section goes through a list.
+    struct Level {
+        TemplateValue value;
+        const Piece* section = nullptr;
+        ItemPlace place;
+    };
+
     // A section or inverted piece jumps to its end, so its body is filled only through
     // fillSection, as often as the value asks.
     void fill(qsizetype from, qsizetype to) {
@@ -255,10 +329,14 @@
                     // A list fills the body once per item, each item the innermost scope; any
                     // other found value, text included, fills it once with that value as scope.
                     if (v.kind == TemplateValue::Kind::List) {
-                        for (const TemplateScope* item : *v.items)
-                            fillSection(TemplateValue::ofObject(item), i + 1, piece.end);
+                        ItemPlace place;
+                        place.count = static_cast<qsizetype>(v.items->size());
+                        for (const TemplateScope* item : *v.items) {
+                            ++place.number;
+                            fillSection({TemplateValue::ofObject(item), &piece, place}, i + 1);
+                        }
                     } else if (v.kind != TemplateValue::Kind::Missing) {
-                        fillSection(v, i + 1, piece.end);
+                        fillSection({v, &piece, {}}, i + 1);
                     }
                     i = piece.end;
                     continue;
@@ -269,7 +347,7 @@
                     // lookUp skips it, as it is no object.
                     if (v.kind == TemplateValue::Kind::Missing ||
                         (v.kind == TemplateValue::Kind::List && v.items->empty()))
-                        fillSection(v, i + 1, piece.end);
+                        fillSection({v, &piece, {}}, i + 1);
                     i = piece.end;
                     continue;
                 }
@@ -280,29 +358,56 @@
 
     // Marks the line of the opening tag, and after the body the line of the closing tag, as lines
     // that endLine may take back.
-    void fillSection(const TemplateValue& scope, qsizetype from, qsizetype to) {
+    // The body runs from `from` to the end of the level's section.
+    void fillSection(Level level, qsizetype from) {
+        const qsizetype to = level.section->end;
         m_sectionOnLine = true;
-        m_scopes.push_back(scope);
+        m_levels.push_back(std::move(level));
         fill(from, to);
-        m_scopes.pop_back();
+        m_levels.pop_back();
         m_sectionOnLine = true;
     }
 
     // "." is the innermost scope. Otherwise scopes are tried from the innermost out, skipping
     // non-objects; a dotted name that breaks part-way, say "a.b" where the inner "a" has no "b",
-    // is tried again in the next scope out.
+    // is tried again in the next scope out. A name that no scope has may still ask for a
+    // position; coming last, that never hides a value of the data.
     TemplateValue lookUp(const Piece& piece) const {
-        if (piece.text == QLatin1String(".")) return m_scopes.back();
-        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
-            if (scope->kind != TemplateValue::Kind::Object) continue;
-            TemplateValue v = scope->object->value(piece.parts.front());
+        if (piece.text == QLatin1String(".")) return m_levels.back().value;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (level->value.kind != TemplateValue::Kind::Object) continue;
+            TemplateValue v = level->value.object->value(piece.parts.front());
             for (std::size_t p = 1;
                  p < piece.parts.size() && v.kind != TemplateValue::Kind::Missing; ++p)
                 v = v.kind == TemplateValue::Kind::Object ? v.object->value(piece.parts[p])
                                                           : TemplateValue();
             if (v.kind != TemplateValue::Kind::Missing) return v;
         }
+        return lookUpPosition(piece);
+    }
+
+    // "@number" is the place in the innermost list being gone through, also from inside an
+    // object or a condition within its item; "groups.@number" is the place in the innermost
+    // such list whose section is named "groups". Missing for other names and outside a list.
+    TemplateValue lookUpPosition(const Piece& piece) const {
+        const std::optional<Position> position = positionNamed(piece.parts.back().text);
+        if (!position) return {};
+        const bool anyList = piece.parts.size() == 1;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (level->place.number == 0) continue;
+            if (anyList || leadsToSection(piece, *level->section))
+                return positionValue(*position, level->place);
+        }
         return {};
+    }
+
+    // Whether the parts before the name's last one are the section's whole name. The numbers
+    // are those of the lowered parts, so letter case does not matter.
+    static bool leadsToSection(const Piece& piece, const Piece& section) {
+        return std::equal(piece.parts.begin(), piece.parts.end() - 1, section.parts.begin(),
+                          section.parts.end(), [](const TemplateName& a, const TemplateName& b) {
+                              return a.id == b.id;
+                          });
     }
 
     // Only a line a section tag stood on is looked at for blanks.
@@ -322,7 +427,7 @@
     }
 
     const std::vector<Piece>& m_pieces;
-    std::vector<TemplateValue> m_scopes;  // innermost last
+    std::vector<Level> m_levels;  // innermost last
     // The text filled so far. It grows by doubling, and a large block grows where it lies
     // (glibc moves its pages, not its bytes), so the text is written once; written in parts
     // and joined at the end it was written twice and held twice, and a body of tens of MB
